The encoding listing puts each description on one line, however long, and both listings draw a separator of fixed length. In a narrow window the terminal folds these lines at its edge, and the columns become hard to read. Let the listings honour the COLUMNS environment variable. Separators should be no longer than that width, and long descriptions should break at blanks and continue under the Description column. Below 51 columns descriptions should stay on one line, since too little room is left. Where COLUMNS is unset or not a positive decimal number, the output must stay exactly as it is today.

ListEncodings writes each row as a name, a code page and then info.description, followed directly by a line feed. Nothing looks at how long the description is. Both listings also append kSeparator whole, whatever the width of the window. When a line is wider than the terminal, the terminal folds it at its right edge and the remainder starts in column 0, underneath the names. The table then loses the one thing its padding is for.

The listing therefore needs to know a width, and the question is where to get it. Both functions are called from main without arguments, and their declarations have to stay as they are, so a parameter is not available. The COLUMNS environment variable is the established way to tell a program its output width, and std::getenv reads it with the standard library alone. Asking the terminal through an ioctl would find the width unaided, but it ties this code to a system interface and makes the result depend on what standard output is attached to. An environment variable is explicit and easy to set in a test. The price is that many shells keep COLUMNS as a variable of their own, so the user has to export it or set it for the one run.

The most important property is that nothing changes for anyone who does not ask for it. I represent "no width" as kNoLimit, which is SIZE_MAX, instead of using a separate flag. A separator cut to min(its length, SIZE_MAX) is the whole separator, and a description is never longer than SIZE_MAX minus the margin, so the wrapping loop never runs. The unlimited case then goes through the same code as the limited one and produces the same bytes as today.

Parsing has to be strict, because strtoul by itself accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the number to reach the end of the string, and I treat zero as no width. An empty value, "80x", "-5" and "0" therefore all behave as if COLUMNS were unset. A number too large for unsigned long comes back as ULONG_MAX, which is far wider than any line and so has no effect either.

The description starts at kNameColumn plus kCodePageColumn, 20 plus 11, so at column 31. That is also where the word Description stands in the heading. A continuation line gets 31 blanks and lines up with the first line of its description. This holds for long names as well, because they already push the code page onto a new line padded to kNameColumn. Only a code page number of ten digits would overflow its own column and shift the first line by one, and I do not expect such a number in the table.

As an example, take COLUMNS=60 and the description "Western European with box drawing marks", which is 39 characters long. Today the row is 31 plus 39, or 70 columns wide, and a 60-column terminal folds its last ten characters to the left edge. With the new code the room is 60 minus 31, or 29. The character at offset 29 lies inside "drawing", so the search goes back to the blank at offset 25. The first line ends after "box", at 56 columns, and "drawing marks" follows on the next line behind 31 blanks. With COLUMNS unset, the same row is still a single line of 70 columns.

A very small width needs a decision. At COLUMNS=35 there would be four characters of room, and the description would turn into a tall strip of single words behind a wide margin. I set a minimum of 20 characters for the description, so wrapping starts at a width of 51. At 50 or less the descriptions stay whole, as they are now, while the separator is still cut. Shrinking the margin instead would move the code pages out of line with the heading.

A single word may be longer than the room. Cutting inside it could split an encoding name or a multi-byte character, so I let the word pass the width and break at the next blank behind it. If there is no further blank, the rest of the text goes out as it stands. Each break consumes exactly one blank and moves the start forward past it, so the loop always terminates. Widths are counted in bytes, as Pad and the existing column checks already do.

The separator needs the same treatment in both listings, otherwise it would be the one line that still folds. I keep kSeparator as it is and copy only a prefix of it, leaving off its own line feed and writing one afterwards. The size is taken from the array itself, so there is no second number to keep in step. ListCompatible reads the width once before its loop, because it draws a separator for every group.

GroupRow stays as it is. The right-hand names begin at column 40, and the names are probably short enough that most rows fit a window of ordinary size. Moving that column would also mean rearranging the From and To heading, which is a different layout and not a matter of folding long text.

A test should first pin the output with COLUMNS unset, and check that "0", "80x" and an empty value give the same bytes. With COLUMNS=60 it should check that each separator is 60 characters long, and that continuation lines of a description begin with exactly 31 blanks. Joining the pieces of a description with one blank must give back the original text. The widths 50 and 51 are worth a case each, since descriptions start to wrap between them.

@@ -4,7 +4,14 @@
 // Columns are padded with blanks; a name too long for its column gets no
 // padding (behind a long encoding name the rest of the row moves to a new
 // line instead, so that the code pages still line up).
+//
+// Where the environment gives a width in COLUMNS, the separators are cut to
+// it and a long description goes on in further lines under its own column.
+// Without it every line is as long as its text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <karu/TextConv/TextConv.h>
 
@@ -18,12 +25,62 @@
 constexpr size_t kNameColumn = 20;      // encoding names
 constexpr size_t kCodePageColumn = 11;  // "CP" and the number
 constexpr size_t kFromColumn = 40;      // the left side of a group
+// Where the descriptions begin, and the least room worth wrapping them in.
+constexpr size_t kDescriptionColumn = kNameColumn + kCodePageColumn;
+constexpr size_t kMinDescription = 20;
+constexpr size_t kNoLimit = SIZE_MAX;   // the width when none is given
 const char kSeparator[] = "===============================================================================\n";
 
 void Pad(stringEx& out, size_t used, size_t width)
 {
     if (used < width)
         out.append(width - used, ' ');
+}
+
+// The width given in COLUMNS; kNoLimit when it is unset or anything but a
+// positive decimal number.
+size_t ListingWidth()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text || *text < '0' || *text > '9')
+        return kNoLimit;
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    return *end == '\0' && width > 0 ? width : kNoLimit;
+}
+
+// The separator line, no longer than `width`.
+void Separator(stringEx& out, size_t width)
+{
+    // Without the line feed and the terminator of the literal.
+    const size_t length = sizeof kSeparator - 2;
+    out.append(kSeparator, std::min(length, width));
+    out += '\n';
+}
+
+// A description and its line feed, broken at blanks to stay within `width`.
+// A word longer than the room is not cut, and where the room is less than
+// kMinDescription the text stays on one line.
+void Description(stringEx& out, const stringEx& text, size_t width)
+{
+    const size_t room = width < kDescriptionColumn + kMinDescription ? kNoLimit : width - kDescriptionColumn;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // The last blank within reach, or else the first one behind it.
+        size_t cut = start + room;
+        while (cut > start && text[cut] != ' ')
+            --cut;
+        if (cut == start)
+            cut = text.Find(' ', start + room);
+        if (cut == stringEx::npos)
+            break;
+        out.append(text.data() + start, cut - start);
+        out += '\n';
+        Pad(out, 0, kDescriptionColumn);
+        start = cut + 1;
+    }
+    out.append(text.data() + start, text.size() - start);
+    out += '\n';
 }
 
 // One row of a group: the left name padded to its column, then the right.
@@ -40,7 +97,8 @@
 void ListEncodings()
 {
     stringEx out("\nName                Codepage   Description\n");
-    out += kSeparator;
+    const size_t width = ListingWidth();
+    Separator(out, width);
     EnumCookie cookie;
     stringEx name;
     EncInfo info;
@@ -56,8 +114,7 @@
         const int length = std::snprintf(codePage, sizeof codePage, "CP%u", info.codepage);
         out += codePage;
         Pad(out, static_cast<size_t>(length), kCodePageColumn);
-        out += info.description;
-        out += '\n';
+        Description(out, info.description, width);
     }
     WriteStdout(out);
 }
@@ -67,12 +124,13 @@
     const stringEx any("<ANY>");
     EnumCookie cookie;
     CompatGroup group;
+    const size_t width = ListingWidth();
     stringEx out;
     while (TTextConv::EnumCompatible(cookie, group)) {
         out += "\n-- ";
         out += group.name;
         out += " --\nFrom                                    To\n";
-        out += kSeparator;
+        Separator(out, width);
         if (group.mutual) {
             for (const stringEx& name : group.from)
                 GroupRow(out, name, name);
